CFemProblem::Solve carries the direct and the iterative method in one long body, and each failing exit has to put u back to zeros by hand. If a solver throws std::bad_alloc, none of those exits runs and u keeps whatever displacements an earlier run left there. Please give each method its own clearly separated piece of code, and make sure that a Solve whose solver fails, by returning or by throwing, leaves u at zeros of the system's order. Error texts, return values, iteration count, residual and watch calls must stay as they are.

Solve is really three jobs in one body. It chooses a method, it runs that method with that method's own ways of failing, and it publishes the result in u. The choice and the publication are short, but the middle is a long if/else in which the iterative branch alone has three separate failure exits. Reading what happens after a failure means reading all of it.

The statement that gives the pattern away is u = CVector(order). It stands at five exits: the zero pivot found before the iteration, the non-finite residual, the missing convergence, the zero pivot of the direct solution, and the non-finite component found in the final loop. Each exit has to remember it, and any new exit would have to remember it too.

One way out does not go through any of those exits. The direct solvers of CBandMatrix, FindZeroPivot and Solve among them, are documented to throw std::bad_alloc when their memory cannot be had. An exception from K.FindZeroPivot() or K.Solve(f) leaves the function before any reset, so u still holds what it held on entry. HasSolution is probably already false by then, but GetNodeDisplacements is documented in terms of u and a node number only, so a reader that skips the status would probably get old numbers.

The direct cure is to reverse the order: set u to zeros of length order before any solver starts, and overwrite it only at the end, when x has been checked. Then the zeros are the default, and no exit needs to restore them. The cost is that this one vector of order doubles exists during the solution, which is negligible beside the band matrix.

I prefer this to a catch block around the solvers. A catch would have to reset u and rethrow, which adds a sixth place with the same duty. It would also allocate a vector just after an allocation has failed. With the zeros in place beforehand, the exception simply passes through to the caller as it does today.

Once the resets are gone, the two methods separate easily. I make them functions in the anonymous namespace, SolveDirect and SolveIterative, because the class declaration lives in the header and private member functions would have to be declared there. Each one takes the matrix, the right-hand side and x, and returns a bool. The text for the user goes out through a reference.

The bool matters. It would be tempting to return only the error text and treat an empty one as success, but LoadResourceString gives empty texts when no string table is installed. A singular system would then look solved, and x, which is a copy of the right-hand side after a zero pivot, would be published as displacements. So success is reported separately from the text.

Both singular cases build their message from the same four arguments: IDS_SOLVE_SINGULAR, the zero pivot row, the order and the number of diagonals. The general SolveErrorText, with its parameters a, b and c, serves only these two calls. I turn it into SingularText, which takes the matrix and reads the three numbers itself, so the two methods cannot drift apart in what they report.

In the iterative function, the factorisation still runs first for its pivots, and the comment that explains why moves along with it. I keep local variables for the count and the error given to SolveBiCG, and copy them to the caller's references only after it returns. If I passed nSolveIterations straight through, a watch callback that asks the problem for its iteration count in the middle of a run could see a value that it does not see today.

The order of the tests after SolveBiCG also stays: first the non-finite residual, then the missing convergence. An overflow may well be reported by SolveBiCG as not converged too, and the overflow text is the useful one in that case. The convergence message keeps std::snprintf rather than CNumString::Format, because Format is documented to write numbers in the C locale, and that could change the decimal point the user sees.

Take a system of 150 equations, which is documented to go to the direct method, with a zero pivot in row 37. Under the present lines, x becomes a copy of f, the text is formatted with 37, 150 and the number of diagonals, u is replaced by 150 zeros and the result is 0. Under the new lines, SolveDirect returns false with the same text, u already holds the 150 zeros, and the result is 0 again.

Now take 300 equations where u holds 0.002 at equation 5 from an earlier run, and K.FindZeroPivot() throws std::bad_alloc. Today the exception leaves u(5) at 0.002. With the zeros set first, u(5) is 0.0 and u still has 300 elements when the exception reaches the caller. The only assignment of real displacements is the final u = x, directly before bSolved becomes 1.

The final loop over x stays in Solve, since it applies to both methods: the iterative one checks only its pivots and its residual, and the direct one only its pivots. It loses its own reset and otherwise keeps its message. The method is now picked by testing nSolveMethod, which the line above has just set from order > DIRECT_SOLVER_LIMIT, so the boundary between the two methods does not move.

A test should pin down each failure by its return value, text and u: a mechanism below and above the limit, and loads so large that the numbers overflow. A useful extra case solves a sound system first, spoils it and solves again on the same object, checking that every component of u is 0.0 and that the vector has the full order. The allocation failure is harder to provoke; probably it needs a hook on the allocator. With sound systems of both sizes, the displacements, the iteration count and the sequence of watch calls should match what they are now.

@@ -26,12 +26,64 @@
 // Reactions smaller than this (newtons) are rounding residue.
 constexpr double REACTION_CLEANUP = 1e-12;
 
-// The text kept for the user when the system has no solution.
-CNumString SolveErrorText(unsigned id, int a, int b, int c)
+// The text kept for the user when the factorisation of K met a zero pivot.
+CNumString SingularText(const CBandMatrix& K)
 {
     CNumString text;
-    text.Format(LoadResourceString(id).c_str(), a, b, c);
+    text.Format(LoadResourceString(IDS_SOLVE_SINGULAR).c_str(), K.GetZeroPivotRow(),
+                K.GetOrder(), K.GetDiagonals());
     return text;
+}
+
+// Solves K x = f by the band factorisation. False, with the text for the user
+// in error, when K is singular.
+bool SolveDirect(CBandMatrix& K, const CVector& f, CVector& x, CNumString& error)
+{
+    x = K.Solve(f);
+    if (K.bFactorOk && K.GetZeroPivotRow() == 0)
+        return true;
+    error = SingularText(K);
+    return false;
+}
+
+// Solves K x = f by iteration from the start value x. False, with the text for
+// the user in error, when K is singular, the numbers overflow or the iteration
+// does not converge. The text may be empty (no string table): only the result
+// tells success. iterations and residual are set once the iteration has ended.
+bool SolveIterative(CBandMatrix& K, const CVector& f, CVector& x, int& iterations,
+                    double& residual, CNumString& error,
+                    const std::function<void(int, double, double)>& watch)
+{
+    // The iteration cannot tell a singular system from a slow one: on a
+    // mechanism it runs to its iteration limit, minutes on a few hundred
+    // equations. The factorisation finds the zero pivot at the cost of a
+    // few dozen iterations, so it runs first, for its pivots alone.
+    if (K.FindZeroPivot() != 0) {
+        error = SingularText(K);
+        return false;
+    }
+    std::function<void(int, double)> heard;
+    if (watch)
+        heard = [&watch](int done, double reached) { watch(done, reached, ITERATIVE_TOLERANCE); };
+    int count = 0;
+    double estimate = 0.0;
+    const bool converged = K.SolveBiCG(f, x, count, estimate, 1, ITERATIVE_TOLERANCE,
+                                       ITERATIVE_MAX_ITERATIONS, heard);
+    iterations = count;
+    residual = estimate;
+    if (!std::isfinite(estimate)) {
+        // The pivots were sound: the numbers themselves overflowed.
+        error = CNumString(LoadResourceString(IDS_SOLVE_OVERFLOW));
+        return false;
+    }
+    if (!converged) {
+        char text[512];
+        std::snprintf(text, sizeof text, LoadResourceString(IDS_SOLVE_NOT_CONVERGED).c_str(),
+                      count, estimate);
+        error = text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,57 +126,22 @@
     const int order = K.GetOrder();
     nSolveMethod = order > DIRECT_SOLVER_LIMIT ? SOLVE_ITERATIVE : SOLVE_DIRECT;
     CVector x(order);
+    // Zeros until a solution stands: no way out below, an exception of the
+    // solvers included, leaves the displacements of an earlier run.
+    u = CVector(order);
 
     K.SetPivotTolerance(RELATIVE_PIVOT_TOLERANCE);
-    if (order > DIRECT_SOLVER_LIMIT) {
-        // The iteration cannot tell a singular system from a slow one: on a
-        // mechanism it runs to its iteration limit, minutes on a few hundred
-        // equations. The factorisation finds the zero pivot at the cost of a
-        // few dozen iterations, so it runs first, for its pivots alone.
-        if (K.FindZeroPivot() != 0) {
-            strSolveError = SolveErrorText(IDS_SOLVE_SINGULAR, K.GetZeroPivotRow(), order,
-                                           K.GetDiagonals());
-            u = CVector(order);
-            return 0;
-        }
-        int iterations = 0;
-        double error = 0.0;
-        std::function<void(int, double)> heard;
-        if (watch)
-            heard = [&watch](int done, double reached) { watch(done, reached, ITERATIVE_TOLERANCE); };
-        const bool converged = K.SolveBiCG(f, x, iterations, error, 1, ITERATIVE_TOLERANCE,
-                                           ITERATIVE_MAX_ITERATIONS, heard);
-        nSolveIterations = iterations;
-        dSolveResidual = error;
-        if (!std::isfinite(error)) {
-            // The pivots were sound: the numbers themselves overflowed.
-            strSolveError = CNumString(LoadResourceString(IDS_SOLVE_OVERFLOW));
-            u = CVector(order);
-            return 0;
-        }
-        if (!converged) {
-            char text[512];
-            std::snprintf(text, sizeof text, LoadResourceString(IDS_SOLVE_NOT_CONVERGED).c_str(),
-                          iterations, error);
-            strSolveError = text;
-            u = CVector(order);
-            return 0;
-        }
-    } else {
-        x = K.Solve(f);
-        if (!K.bFactorOk || K.GetZeroPivotRow() != 0) {
-            strSolveError = SolveErrorText(IDS_SOLVE_SINGULAR, K.GetZeroPivotRow(), order,
-                                           K.GetDiagonals());
-            u = CVector(order);
-            return 0;
-        }
-    }
+    const bool solved =
+        nSolveMethod == SOLVE_ITERATIVE
+            ? SolveIterative(K, f, x, nSolveIterations, dSolveResidual, strSolveError, watch)
+            : SolveDirect(K, f, x, strSolveError);
+    if (!solved)
+        return 0;
     for (int k = 1; k <= order; ++k) {
         if (!std::isfinite(x(k))) {
             // A singular system was caught by its pivots above: what is left
             // is loads or data too large for the numbers of the machine.
             strSolveError = CNumString(LoadResourceString(IDS_SOLVE_OVERFLOW));
-            u = CVector(order);
             return 0;
         }
     }
